Recast's voxel grid holds a limited number of cells upwards, but only its floor area is kept within bounds. In a level taller than that, high floors are squashed down to the top of the grid, so paths on them lie at the wrong height.

Tall levels should get taller cells, as wide levels get wider ones, but not beyond the agent's climb on that account. Floors still out of reach should be left out rather than misplaced. If nothing walkable remains in such a level, the error should mention the height. Levels that already fit must build as before.

The build protects itself against levels that are too wide, but not against levels that are too tall. kMaxCells limits width times height of the grid, where both are floor dimensions, and the while loop enlarges cfg.cs until the product fits. The vertical cell size cfg.ch comes straight from resolvedCellHeight, and nothing compares it with the vertical extent of the level.

Recast does have a limit there. A span stores its bottom and top in 13 bits each, so the highest value is RC_SPAN_MAX_HEIGHT, which is 8191. Rasterisation clamps anything higher to that value and reports no failure. The result is a mesh that looks valid but has its upper floors at a height where there is no geometry. An agent standing on the real floor then probably finds no polygon near it.

Take a level with ground at 0, a roof at 1000 and the default agent, with a cell height of 0.1. Today the roof belongs at cell 10000, is clamped to 8191, and ends up at about 819.1. Any other floor above that height lands on the same level, so separate storeys merge. The world limit is 100 km along each axis, so such a level passes the bounds check without complaint.

The remedy that the code itself suggests is the one it uses for width: coarsen the cells. No loop is needed here, because the required cell height is simply the vertical extent divided by RC_SPAN_MAX_HEIGHT. I compute it in a helper, fitHeight, after agentHeight has been added to cfg.bmax[1], so the headroom above the highest floor is counted too. In the example the extent is 1002, the cell height becomes about 0.1223, and the roof falls within cell 8174. Its top rounds up to cell 8175, which is about 1000.04.

Coarsening without a limit would be wrong. walkableClimb is agentClimb divided by cfg.ch and rounded down, so a cell taller than the climb gives a climb of 0, and the agent could no longer take any step. Very tall cells would also lift the ground floor noticeably, because a flat surface occupies at least one cell. I therefore stop at the agent's climb, or at the configured cell height if that is already larger. With the cell equal to the climb, the division gives exactly 1.

That leaves levels that do not fit even then. With a climb of 0.4 the grid reaches about 3276.4 above its lowest point. For a roof at 5000 the needed cell height is about 0.61, so the cell height stays at 0.4 and I lower cfg.bmax[1] to the reach of the grid. Recast skips geometry that lies entirely above the upper bound, so the roof is absent instead of appearing at a false height, and the ground still gets its mesh. Returning an error for the whole level would be harsher, since the lower floors are perfectly usable. Counting these triangles in outsideTriangles would also be wrong, because that field is documented as counting those outside the world's bounds.

Once floors can be left out, an empty result may have a new cause. Blaming the agent's size and slope would mislead someone whose only walkable floor is too high. fitHeight therefore returns whether it had to cut the level off, and the npolys check uses that to choose a message about the grid's height. When nothing was cut off, the existing text stays, so anything that compares against it keeps working.

Levels that fit must not change at all. In that case the needed height is no larger than cfg.ch, std::max returns cfg.ch itself, and the bounds are left alone. I decide by comparing the needed cell height with the permitted one rather than by multiplying back afterwards, since rounding in that product could make a level that just fits look cut off. A cell height set explicitly by a scene is treated as a minimum, just as an explicit cell size can already grow in the loop.

There is a cost in tall levels: a coarser grid rounds the climb and the floor heights more roughly. At 0.1223 a climb of 0.4 becomes 3 cells, about 0.37, instead of 4 cells. At 0.4 it is a single cell. That is the price of having upper floors in the right place. The conversion back to world units needs no new code, because params.ch is already taken from cfg.ch, but the comment there should say that both cell sizes must be the coarsened ones.

A test should build ground at 0 with a platform at 1000 and check that a polygon is found near 1000 and none near 819. A second should put the platform at 5000 and check that the ground has polygons while nothing appears near 819 or near the top of the grid. A third should have only steep geometry within reach and a floor above it, and expect the new error. An ordinary low level should keep its polygon count.

@@ -4,6 +4,9 @@
  * contours and polygons, and Detour packs and loads the result. Each stage reads what the one
  * before it produced, so their order is fixed. A failure at any checked step returns a null mesh
  * with the reason in `error`.
+ *
+ * A level too wide or too tall for the voxel grid gets coarser cells. Whatever then still lies
+ * above the grid's reach is left out of the mesh.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -44,6 +47,26 @@
 
 /// Keeps the voxel grid of very large levels within bounds by coarsening the cells.
 constexpr long kMaxCells = 4'000'000;
+
+/// Fits the level's height into the cells Recast can count upwards: it stores a span's bottom and
+/// top as at most RC_SPAN_MAX_HEIGHT and silently clamps what is higher, so that a floor at 1000
+/// with cells of 0.1 would end up at 819.1. Taller cells reach higher, but they stop at the agent's
+/// climb, beyond which no step could be walked up any more. True when the level is too tall even
+/// then: the grid's upper bound is lowered to its reach, and Recast skips what lies above it.
+bool fitHeight(rcConfig& cfg, float agentClimb) {
+    const float maxCells = float(RC_SPAN_MAX_HEIGHT);
+    const float needed = (cfg.bmax[1] - cfg.bmin[1]) / maxCells;
+    // A cell height set larger than the climb is the scene's choice and stays.
+    const float tallest = std::max(cfg.ch, agentClimb);
+    if (needed <= tallest) {
+        // Cells only ever grow; a level that fits keeps the height it came with.
+        cfg.ch = std::max(cfg.ch, needed);
+        return false;
+    }
+    cfg.ch = tallest;
+    cfg.bmax[1] = cfg.bmin[1] + tallest * maxCells;
+    return true;
+}
 
 /// The triangles that lie inside the world's bounds (NaN is outside), with only the corners they use:
 /// a stray far corner would stretch the voxel grid. Empty, with `dropped` 0, when all of them do.
@@ -102,6 +125,9 @@
     cfg.ch = s.resolvedCellHeight(cfg.cs);
     // Room above the highest floor for the agent's height.
     cfg.bmax[1] += s.agentHeight;
+    // After the headroom is added, so that it is counted too, and before anything is converted
+    // into cells.
+    const bool cutOff = fitHeight(cfg, s.agentClimb);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     while (long(cfg.width) * long(cfg.height) > kMaxCells) {
         // Growing the cell by 1.5 on both axes cuts the count by about 2.25: a grid of 3000 by
@@ -117,7 +143,8 @@
     cfg.walkableSlopeAngle = s.agentSlope;
     // From here sizes are in cells, rounded to the cautious side: height and radius up, climb
     // down. With the default agent, cells of 0.25 and a cell height of 0.1, that gives a height of
-    // 20, a climb of 4 and a radius of 2.
+    // 20, a climb of 4 and a radius of 2. In a tall level the cells are taller and the climb is
+    // rounded more coarsely, but fitHeight leaves it at least one cell when it enlarges them.
     cfg.walkableHeight = int(std::ceil(s.agentHeight / cfg.ch));
     cfg.walkableClimb = int(std::floor(s.agentClimb / cfg.ch));
     cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
@@ -167,7 +194,9 @@
     // Recast reports success even with no polygons; without this test Detour would refuse the data
     // and the error would wrongly blame the mesh's size.
     if (st.polys->npolys == 0) {
-        out.error = "nothing walkable for the agent's size and slope";
+        // With the top of the level left out, the agent need not be the reason.
+        out.error = cutOff ? "nothing walkable within the height the voxel grid can hold"
+                           : "nothing walkable for the agent's size and slope";
         return out;
     }
     // Detour's query filter skips polygons without flags, so walkable ones need a bit set to be
@@ -193,8 +222,8 @@
     params.walkableClimb = s.agentClimb;
     rcVcopy(params.bmin, st.polys->bmin);
     rcVcopy(params.bmax, st.polys->bmax);
-    // Must be the cell size after any coarsening, since the polygon vertices are stored in cells
-    // and scaled back with it.
+    // Must be the cell size and cell height after any coarsening, since the polygon vertices are
+    // stored in cells and scaled back with them.
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
